The origin bookkeeping does more work than the bitmaps call for. Compaction and the leftover count look up an origin for every painted pixel, although neighbouring pixels mostly share one. Compaction also rebuilds the origin list when nothing can be dropped. A paint wholly outside its bitmap, or a resize that only shrinks it, still stores an origin that no pixel shows and fills in cells for an untouched bitmap. Make this work follow what is really on show, because large bitmaps pay for it during imports. Answers about pixels and leftovers must stay the same; only the origin count before compaction may be lower.

The grid holds one index per pixel, and two operations walk it whole. `compact` walks it twice, once to mark the origins that some cell still names and once to write the new indices. `leftovers` walks one bitmap's cells to count pixels per origin. In each walk, a cell that is not `kStart` costs an access to a table indexed by origin, even when the cell before it holds the same index.

That repetition is the normal case. An assigned picture gives one origin to the whole bitmap, and a paint gives one origin to a rectangle, so a row is usually a few stretches of equal indices. The useful unit is therefore the stretch. I put the walk into one template, `forEachStretch`, which skips background and hands over the index together with the two iterators that bound the stretch.

Take a 300x200 bitmap that one run fills with a picture, and on which the next run paints 100x50 pixels at the top left corner. Today `leftovers` performs 60000 increments to learn that 55000 picture pixels are left. Walked by stretches, there are two per painted row, and the last picture stretch runs on through the remaining rows because the cells lie row after row. That makes 100 additions, and the answer is still 55000.

The saving should not be overstated. Finding where a stretch ends still compares every cell, so the walk remains linear in the number of pixels. What falls away is the table access per cell. In the worst case, where every pixel has a different origin from its neighbour, each stretch is one cell long and the cost is about what it is today, plus a little overhead for the search.

A pixel count per origin, kept up to date as cells are overwritten, would avoid the marking walk altogether. It needs a new field in the stored origin and extra bookkeeping on every write, so each paint would have to read the cells that it replaces. That changes the class declaration and makes the common path dearer in order to help the rare one. Walking by stretches keeps the data as it is.

`compact` also has no early way out. If every origin is still named, it moves each one into a second vector, assigns every index back to itself and swaps the vectors. Counting the origins not yet named during the marking walk settles this. With a picture and one paint both on show, the count goes from 2 to 0, and the function only has to set `mLive` before returning. An empty origin list takes the same exit, since its count starts at 0.

When something does have to go, the second vector is still unnecessary. A kept origin never moves to a higher index, so it can move down inside `mOrigins`, and the tail is erased afterwards. With four origins of which cells name 1 and 3, `renumbered` becomes -1, 0, -1, 1, just as the present comment describes, and the list ends with two entries in their old order. That order matters, because `leftovers` relies on it to report runs in the order they were made.

There are two details in that move. An origin whose position does not change must not be move-assigned to itself, so the assignment is guarded by comparing `kept` with `i`. Also, erasing the tail leaves the vector's capacity alone, whereas today the smaller replacement vector takes over. The strings and run pointers of the dropped origins are released all the same, and the spare room serves the origins that come next, so I accept that trade.

In the last walk I write a stretch only if its index really changes. Origins that stand before the first dropped one keep their number, and so the cells naming them are read but not written. It is safe to overwrite a stretch during the walk, because its end has been found before the visitor is called and the walk continues from that end.

The other half of the waste comes from changes that give no pixel a new origin. `painted` adds an origin before anything checks whether the rectangle meets the bitmap. A paint at 400,0 on a bitmap 300 pixels wide therefore stores an origin that no cell will ever name, and it probably fills the cells of an untouched bitmap on the way. Testing the rectangle against the bitmap before calling `add` avoids both. A rectangle that overlaps only in part goes on as before, with the same file offset.

`resized` has the same flaw when a bitmap only shrinks. Cutting an untouched 275x116 bitmap to 200x100 now adds an origin, makes 31900 background cells and copies 20000 of them into a new grid. None of the result names the origin. An untouched bitmap that gains nothing only needs its new size, since empty cells already stand for background. If it has cells, they still have to be cropped, but the new grid can start out as `kStart`, because the copy overwrites all of it.

A resize that grows one side and cuts the other does gain pixels, so the test has to ask whether either side grows. From 4x3 to 6x2, the width grows and an origin is added, as today, while the lower row is lost. The call to `add` also has to stay ahead of the new grid and the copy, because it may compact and renumber the old cells. Evaluating it in the initializer of `filler` keeps that order.

In `leftovers`, the question of what counts as a leftover moves into a small lambda, so that it can be asked of the origins before any cell is read. If no stored origin is a picture or a paint from a run other than the current one, the result is empty at once. This is the situation after a first run. An earlier origin that has been painted over but not yet compacted only means that the cells are walked after all, and its count of 0 still keeps it out of the result.

The window asks for descriptions and leftovers only, and neither changes. What an observer can notice is `originCount`, which may be lower between compactions. Tests should pin down that a paint outside the bitmap and a pure shrink leave that count alone, that pixels kept by a shrink still report their paint, and that leftovers come out right when an early origin is dropped while later ones survive. The last case exercises both the move inside the list and the rewritten cells.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of indices for each followed bitmap into one shared list of origins, and answers
  * from it what made a pixel and what earlier runs left on show. A recorded change first adds its
- * origin, then writes the new index into the cells it covers. Indices hold only until the list is
+ * origin, then writes the new index into the cells it covers; a paint or resize that gives no
+ * pixel a new origin adds none. Indices hold only until the list is
  * compacted, which can happen inside add and happens at the end of a run; the cells are rewritten
  * to match. Origins share a pointer to their run, and comparing it with the current one tells old
  * content from new, so beginRun has to come before a run's changes.
@@ -21,6 +22,23 @@
 // Origins are dropped once there are this many more than the pixels named last
 // time, so that a long run of small paints keeps its memory bounded.
 constexpr std::size_t kSlack = 4096;
+
+// Calls visit(index, first, last) for each stretch of neighbouring cells with the same index,
+// passing over background. A command gives one index to a whole rectangle, so there are far fewer
+// stretches than cells. A stretch may run on from one row into the next, and visit may overwrite
+// the one it is given.
+template <typename Iterator, typename Visit>
+void forEachStretch(Iterator first, Iterator end, Visit visit)
+{
+    while (first != end) {
+        const qint32 index = *first;
+        const Iterator last =
+            std::find_if(first, end, [index](qint32 cell) { return cell != index; });
+        if (index != kStart)
+            visit(index, first, last);
+        first = last;
+    }
+}
 
 QString commandOf(const CommandPlace &place)
 {
@@ -100,6 +118,9 @@
     Track *t = track(record.bitmap);
     if (!t)
         return;
+    // A paint wholly outside the bitmap shows nowhere, so it needs neither an origin nor cells.
+    if (!record.painted.intersects(QRect(QPoint(0, 0), t->size)))
+        return;
     // One offset serves the whole rectangle: painting from file pixel 30,5 to bitmap pixel 10,2
     // stores 20,3, so bitmap pixel 12,4 came from 32,7.
     const qint32 origin = add({Origin::Kind::Painted, record.place, record.sourceFile,
@@ -126,10 +147,18 @@
     Track *t = track(record.bitmap);
     if (!t || record.size == t->size)
         return;
-    const qint32 origin = add({Origin::Kind::Gained, record.place, {}, {}, {}});
+    const bool gains = record.size.width() > t->size.width()
+        || record.size.height() > t->size.height();
+    // An untouched bitmap that only shrinks is still all background and needs no cells.
+    if (!gains && t->cells.empty()) {
+        t->size = record.size;
+        return;
+    }
+    // Without gained pixels the copy below overwrites every cell, so there is no origin to add.
+    const qint32 filler = gains ? add({Origin::Kind::Gained, record.place, {}, {}, {}}) : kStart;
     // Makes the cells if there are none yet, as the copy below reads them.
     cellsOf(*t);
-    std::vector<qint32> cells(std::size_t(record.size.width()) * record.size.height(), origin);
+    std::vector<qint32> cells(std::size_t(record.size.width()) * record.size.height(), filler);
     const int rows = std::min(t->size.height(), record.size.height());
     const int columns = std::min(t->size.width(), record.size.width());
     // Copied row by row because the row length changes: from 4x3 to 6x2, two rows of 4 cells are
@@ -155,42 +184,65 @@
     // First pass: 0 marks an origin that some cell still names. With four origins and cells naming
     // 1 and 3, this gives -1, 0, -1, 0, and the next pass turns it into -1, 0, -1, 1.
     std::vector<qint32> renumbered(mOrigins.size(), kStart);
-    for (const Track &t : mTracks)
-        for (const qint32 cell : t.cells)
-            if (cell != kStart)
-                renumbered[std::size_t(cell)] = 0;
-    std::vector<Stored> kept;
+    std::size_t unnamed = mOrigins.size();
+    for (const Track &t : mTracks) {
+        forEachStretch(t.cells.begin(), t.cells.end(), [&](qint32 cell, auto, auto) {
+            qint32 &mark = renumbered[std::size_t(cell)];
+            if (mark == kStart) {
+                mark = 0;
+                --unnamed;
+            }
+        });
+    }
+    // With every origin still named there is nothing to drop, and all indices stay.
+    if (unnamed == 0) {
+        mLive = mOrigins.size();
+        return;
+    }
+    // The kept origins move down within the list, in their order.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < mOrigins.size(); ++i) {
         if (renumbered[i] == kStart)
             continue;
-        renumbered[i] = qint32(kept.size());
-        kept.push_back(std::move(mOrigins[i]));
-    }
-    // The cells have to follow before the list is replaced, or they would name the wrong origins.
-    for (Track &t : mTracks)
-        for (qint32 &cell : t.cells)
-            if (cell != kStart)
-                cell = renumbered[std::size_t(cell)];
-    mOrigins = std::move(kept);
-    mLive = mOrigins.size();
+        renumbered[i] = qint32(kept);
+        if (kept != i)
+            mOrigins[kept] = std::move(mOrigins[i]);
+        ++kept;
+    }
+    mOrigins.erase(mOrigins.begin() + std::ptrdiff_t(kept), mOrigins.end());
+    // The cells have to follow before anyone reads them, or they would name the wrong origins.
+    for (Track &t : mTracks) {
+        forEachStretch(t.cells.begin(), t.cells.end(), [&](qint32 cell, auto first, auto last) {
+            const qint32 index = renumbered[std::size_t(cell)];
+            if (index != cell)
+                std::fill(first, last, index);
+        });
+    }
+    mLive = kept;
 }
 
 std::vector<PixelOrigins::Leftover> PixelOrigins::leftovers(int bitmap) const
 {
     if (bitmap < 0 || bitmap >= int(mTracks.size()))
         return {};
+    // Gained background is nobody's leftover, and the latest run's own pixels are not left over.
+    const auto isLeftover = [this](const Stored &s) {
+        const bool content = s.kind == Origin::Kind::Painted || s.kind == Origin::Kind::Picture;
+        return content && s.run != mRun;
+    };
+    // Without such an origin, as after a first run, the cells need not be read.
+    if (std::none_of(mOrigins.begin(), mOrigins.end(), isLeftover))
+        return {};
     std::vector<qint64> pixels(mOrigins.size(), 0);
-    for (const qint32 cell : mTracks[std::size_t(bitmap)].cells)
-        if (cell != kStart)
-            ++pixels[std::size_t(cell)];
+    const std::vector<qint32> &cells = mTracks[std::size_t(bitmap)].cells;
+    forEachStretch(cells.begin(), cells.end(), [&](qint32 cell, auto first, auto last) {
+        pixels[std::size_t(cell)] += last - first;
+    });
     // Origins are kept in the order they were made, so runs come in order too.
     std::vector<Leftover> found;
     for (std::size_t i = 0; i < mOrigins.size(); ++i) {
         const Stored &s = mOrigins[i];
-        const bool content = s.kind == Origin::Kind::Painted || s.kind == Origin::Kind::Picture;
-        // Gained background is nobody's leftover, and the latest run's own pixels are not left
-        // over.
-        if (pixels[i] == 0 || !content || s.run == mRun)
+        if (pixels[i] == 0 || !isLeftover(s))
             continue;
         const QString skin = s.run ? s.run->skin : QString();
         // Runs on the same skin are added up at the place of the first one found, so a skin is
